bench_dxfimport can time only the file joined from librecad-data, and always takes the best of three runs. Without that package it measures nothing, and a drawing that imports slowly cannot be compared with the direct kernel path. Let the user name a DXF file on the command line and set the number of runs with `--runs N`. Without arguments it should still time the joined file three times. A malformed command line, a named file whose size cannot be read, or an import that fails should end in a message and a non-zero exit status, not in a ratio.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It asks `dxfbench::largeDxf()` for its file, stops with "librecad-data is not installed" when that path is empty, and then loops with the literal bound 3. Both the import and the direct kernel pass use `f.path()`, and the printed size comes from `f.size()`. The benchmark's subject and its repetition count are therefore fixed at compile time.

That limits what the ratio can tell us. The joined file consists of one ENTITIES section built from many drawings, so it carries no LAYER table, although the import also handles LAYER entries. It is also a mixture: a drawing made mostly of long polylines or of ellipses may give a quite different ratio. When somebody wants to look into one slow drawing, the comparison in this file is exactly the right tool, but it cannot be pointed at that drawing.

I want one optional file name and one optional `--runs N`, in either order. A positional file name is the obvious form for a tool with a single subject. The run count gets a named option because a bare number could equally be a file name. An environment variable would avoid touching the signature of `main`, but it would be harder to discover and easy to leave set by accident, which is bad for a program whose output is meant to be compared over time.

The parsed values go into a small struct, `BenchInput`, holding the path, the size in bytes and the run count, with 3 as the default count. `parseArguments` fills it from the command line, and `locateFile` completes it: with no path it takes path and size from `largeDxf()`, otherwise it asks the file system for the size. After that, `main` no longer needs to know where the file came from. Because `largeDxf()` builds its file on first use, a run on a named file also skips writing the joined file of about 12 MB, and it works on a machine without librecad-data.

Take `bench_dxfimport --runs 5 plan.dxf`. Under the present code both arguments are ignored, the joined file is timed and the loop runs three times, so the printed line describes a file the user did not ask for. Under the new code `in.runs` is 5 and `in.path` is `plan.dxf`, and both the import and the direct kernel pass read that path five times. With no arguments, `in.path` stays empty until `locateFile` fills it from `largeDxf()`, the count stays 3, and the output line keeps its format.

The run count needs a strict check, because `ours` and `anchor` start at 1e300 and are only replaced inside the loop. With `--runs 0` the loop body would be skipped and the program would print those start values with a ratio of 1.00, which looks like a real result. I therefore accept only a whole number of at least 1. `std::from_chars` suits this: for `3x` it stops before the `x`, so the end pointer does not match, and for a value too large for `int` it reports an error. `std::atoi` would turn `3x` into 3 without a word.

Anything else malformed also leads to the usage line and exit status 2: `--runs` with no value after it, a second file name, an empty argument, or an unknown argument starting with a dash. A file whose name does start with a dash can still be given as `./-name.dxf`. Parsing happens before `testsupport::qtApp()`, so a typing mistake is answered without needing a display.

A free choice of file makes a failed import a realistic case. `ImportDxfFile` returns false when the file cannot be opened, is not a text DXF file or is too large, and the loop currently discards that result. `directKernel` uses the same reader and returns 0 for a file it cannot read, before it reaches its redraw, so a text file full of notes would yield a failed read plus a redraw on one side, a failed read alone on the other, and a meaningless ratio. I check the result inside the loop, print the path, release the control as the normal end does, and return 1. The test of a `bool` inside the timed stretch costs nothing measurable. The check applies to the joined file as well, which is right, since a ratio from a failed import has no value there either.

Fetching the size through the `std::error_code` form of `std::filesystem::file_size` gives an early and specific message for a mistyped path, before any window is made. It does not replace the import check, because a file can have a size and still not be DXF. The size is printed with one decimal in megabytes, so a 40 kB drawing shows as 0.0 MB. I leave that format alone so the default line stays comparable with earlier output; the ratio is computed from the unrounded times anyway.

One property of the scene matters when reading results for a file with layers. `DeleteAll` removes entities but keeps layers, so from the second run on, the import probably finds the file's layers already present, and the minimum favours those runs. I do not want to reset layer state from the benchmark, since that would alter what the default run measures. `--runs 1` gives the figure for a first import when that is what somebody wants.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, a named file with `--runs 1`, both argument orders, `--runs 0`, `--runs 3x`, `--runs` at the end, a missing path, and an existing file that is not DXF. The first three should print the result line and exit with 0. The malformed ones should print the usage line and exit with 2, and the last two should name the path and exit with 1. The comment at the top has to describe the new command line, because it is the program's only documentation here.

@@ -1,8 +1,9 @@
-// DXF import of one large real file (bench/dxf/LargeDxf.h) into a control in
-// a window, against the same file read by the same reader and its curves built
-// and displayed by direct kernel calls; both fit and redraw once at the end.
-// Prints both times and their ratio. Run with a display:
-//   xvfb-run -s "-screen 0 1280x1024x24" build/bench/files/bench_dxfimport
+// DXF import of one large real file (bench/dxf/LargeDxf.h), or of the DXF file
+// named on the command line, into a control in a window, against the same file
+// read by the same reader and its curves built and displayed by direct kernel
+// calls; both fit and redraw once at the end. Prints the best time of each over
+// N runs (3 unless given) and their ratio. Run with a display:
+//   xvfb-run -s "-screen 0 1280x1024x24" build/bench/files/bench_dxfimport [file.dxf] [--runs N]
 #include "bench/dxf/LargeDxf.h"
 #include "tests/support/QtApp.h"
 
@@ -19,9 +20,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,16 +69,68 @@
     return shown;
 }
 
+struct BenchInput {
+    std::string path; // empty until located: the joined librecad-data file
+    double bytes = 0.0;
+    int runs = 3;
+};
+
+// Reads "[file.dxf] [--runs N]", in either order; false for anything else.
+bool parseArguments(int argc, char** argv, BenchInput& in)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                return false;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [last, error] = std::from_chars(argv[i], end, in.runs);
+            if (error != std::errc() || last != end || in.runs < 1)
+                return false;
+        } else if (!arg.empty() && arg[0] != '-' && in.path.empty()) {
+            in.path = arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the size, and the path too when none was named; false (and a
+// message) when there is no such file.
+bool locateFile(BenchInput& in)
+{
+    if (in.path.empty()) {
+        const dxfbench::LargeDxf& f = dxfbench::largeDxf();
+        if (f.path().empty()) {
+            std::fprintf(stderr, "librecad-data is not installed\n");
+            return false;
+        }
+        in.path = f.path();
+        in.bytes = static_cast<double>(f.size());
+        return true;
+    }
+    std::error_code error;
+    in.bytes = static_cast<double>(std::filesystem::file_size(in.path, error));
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", in.path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchInput in;
+    if (!parseArguments(argc, argv, in)) {
+        std::fprintf(stderr, "usage: bench_dxfimport [file.dxf] [--runs N]\n");
+        return 2;
+    }
     testsupport::qtApp();
-    const dxfbench::LargeDxf& f = dxfbench::largeDxf();
-    if (f.path().empty()) {
-        std::fprintf(stderr, "librecad-data is not installed\n");
+    if (!locateFile(in))
         return 1;
-    }
     QWidget frame;
     frame.resize(1024, 768);
     frame.show();
@@ -84,22 +142,26 @@
     CSceneView& view = *g_pSceneView;
     double ours = 1e300, anchor = 1e300;
     int registered = 0, shown = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < in.runs; ++run) {
         view.DeleteAll();
         auto t = std::chrono::steady_clock::now();
-        ImportDxfFile(view, f.path());
+        if (!ImportDxfFile(view, in.path)) {
+            std::fprintf(stderr, "cannot import %s\n", in.path.c_str());
+            ctrl->release();
+            return 1;
+        }
         view.RefreshView(true);
         ours = std::min(ours, seconds(t));
         registered = view.m_entities.GetSize();
 
         view.DeleteAll();
         t = std::chrono::steady_clock::now();
-        shown = directKernel(view, f.path());
+        shown = directKernel(view, in.path);
         anchor = std::min(anchor, seconds(t));
         view.m_hContext->RemoveAll(false);
     }
     std::printf("file %.1f MB: IMPDXF %.3f s (%d entities), direct kernel %.3f s (%d shapes), ratio %.2f\n",
-        static_cast<double>(f.size()) / 1e6, ours, registered, anchor, shown, ours / anchor);
+        in.bytes / 1e6, ours, registered, anchor, shown, ours / anchor);
     ctrl->release();
     return 0;
 }
